In the date picker's key handling, OnKeyDown is offered the key from two separate branches, one for the focus keys and one for the rest, so a change to how the handler is honoured must be made twice. Offer the key at a single point, keeping behaviour the same.

After F3 is dealt with, keyPressEvent splits on whether the key is one that moves the focus: EnterToTab is on, Shift, Ctrl and Alt are up, and the key is Return, Enter, Down or Up. Both sides of that split call TeclaConsumida with OnKeyDown. The first nests MoverFoco under the negated result and accepts the event either way, while the second simply returns when the key is taken. The handler has the same right of refusal in both, but the structure hides this, and the long condition makes it harder to see.

The handler can be asked first, with the focus move following if it declines. I put the test of key and modifiers in a small file-local function, because it depends on the event alone, and leave EnterToTab in the member function. The combined answer has to be stored before OnKeyDown runs: today the condition is evaluated before the handler, so a handler that switches EnterToTab does not affect the key in hand, and testing it afterwards would change that.

The explicit accept for a consumed focus key is no longer needed, since TeclaConsumida is documented to accept the event whenever the handler takes it. When the handler declines, the focus branch still accepts the event itself. The modifier mask stays as it is, so the numeric keypad's Enter, which carries KeypadModifier, still counts as unmodified.

With EnterToTab on, a plain Down that the handler declines calls MoverFoco with true both now and afterwards, and Up passes false. If the handler takes Down, the focus stays put and the event ends up accepted in both versions. Shift+Down fails the modifier test, is offered to the handler once, and then reaches m_tecleo.tecla, as it does today. A test should pin down that OnKeyDown is called exactly once for Down and for Shift+Down, and that taking Enter prevents the focus from moving.

@@ -15,6 +15,15 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+// Enter, Down and Up without Shift, Ctrl or Alt: the keys that can move the focus.
+static bool esTeclaDeFoco(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
+}
 
 TqnDBDateTimePicker::TqnDBDateTimePicker(QWidget *parent)
     : QDateTimeEdit(QDate::currentDate(), parent), m_enlace(new EnlaceCampo(this))
@@ -91,17 +100,17 @@
         event->accept();
         return;
     }
-    const bool sinMod = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // Settled before OnKeyDown runs, so a handler that changes EnterToTab affects later keys only.
+    const bool mueveFoco = EnterToTab && esTeclaDeFoco(*event);
+    if (TeclaConsumida(OnKeyDown, event))
+        return;
     // Taking Up and Down here keeps them from stepping the date. With Shift, Ctrl or Alt, or with
     // EnterToTab off, they go on to the normal handling below.
-    if (EnterToTab && sinMod && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
-        if (!TeclaConsumida(OnKeyDown, event))
-            MoverFoco(this, key != Qt::Key_Up);
+    if (mueveFoco) {
+        MoverFoco(this, key != Qt::Key_Up);
         event->accept();
         return;
     }
-    if (TeclaConsumida(OnKeyDown, event))
-        return;
     m_tecleo.tecla(*this, *lineEdit(), event, [this, event] { QDateTimeEdit::keyPressEvent(event); });
 }
 
